While the sensor data generator is on, it should follow the adapter that currently has the chosen CUA number. Today, if that adapter is removed or replaced under the same number, the generator keeps feeding the old one and never shows "Bad CUAID", so the test data goes nowhere useful.

The worker in Entry keeps `device` outside the loop and calls holdQCANDeviceByID only when `lookedUp` is false, when `s.cuaId` differs from the remembered `cuaId`, or when `device` is null. Once an adapter is found, none of these becomes true again until the field changes. `QCANDeviceRef` is a shared pointer, so an adapter that leaves the manager's table stays alive in the worker's hands and `device` never turns null by itself. showBadCuaId sits inside the same branch, so the window is not told either.

Take the number 1 with adapter A in the table. The first cycle with `s.on` set finds A. If A is then removed and B is added as 1, the present condition compares 1 with 1, sees a non-null `device`, and goes on feeding A. With a lookup in every cycle that has `s.on` set, the next such cycle gets B. If nothing takes the place of A, that cycle gets null, reports a bad number and feeds nothing, because both feedPair calls are guarded by `device`.

I considered keeping the cached reference and asking the adapter whether it is still connected. That answers a different question, since an adapter can be in the table without being connected, and it would still miss a replacement. Asking the table directly is simpler and makes `cuaId` and `lookedUp` unnecessary. The cost is one table lookup and one showBadCuaId call per active cycle, which is small next to a pause of at least 1 ms. A small helper keeps the lookup and the report together.

The reference now lives only inside the `s.on` block, so the worker no longer holds an adapter during its pause or while the generator is off. Within one cycle both frame pairs still go to the same adapter, even if the table drops it midway. While the generator is off, no lookup happens and the last reported state stands. A test should remove the adapter between cycles and expect the bad-number report, then add another under the same number and expect the frames there and the report cleared.

@@ -8,6 +8,14 @@
 namespace Sensors {
 
 namespace {
+
+// The adapter that has the number now, null when none has; the window is told which it is.
+QCANDeviceRef findAdapter(SensorGenerator& window, long cuaId)
+{
+    QCANDeviceRef device = SensorManager::getInstance()->holdQCANDeviceByID(static_cast<int>(cuaId));
+    window.showBadCuaId(!device);
+    return device;
+}
 
 // One DSM500 reading as a pair of standard frames, the value little-endian (L H) in both.
 void feedPair(QCANDevice& device, uint32_t firstId, int cm)
@@ -50,19 +58,12 @@
     // The interval is read once; a pause of at least 1 ms keeps a cleared field from spinning.
     const long pause = window->getSettings().interval;
     const unsigned int pauseMs = pause > 0 ? static_cast<unsigned int>(pause) : 1u;
-    long cuaId = 0;
-    bool lookedUp = false;
-    QCANDeviceRef device;
     while (isRunning()) {
         const SensorGenerator::Settings s = window->getSettings();
         if (s.on) {
-            // Looked up again when the field changes, and while no adapter has the number.
-            if (!lookedUp || s.cuaId != cuaId || !device) {
-                cuaId = s.cuaId;
-                lookedUp = true;
-                device = SensorManager::getInstance()->holdQCANDeviceByID(static_cast<int>(cuaId));
-                window->showBadCuaId(!device);
-            }
+            // Looked up every cycle and held only for its length: the adapter may leave the table,
+            // or another may take over its number, while the field stays the same.
+            const QCANDeviceRef device = findAdapter(*window, s.cuaId);
             if (device && s.dsm500) {
                 window->showDistance(false, s.distance);
                 feedPair(*device, 0x78, s.distance);
